The board model tests leave several promises of the pcb headers unchecked. A layer name that is misspelt in both directions still passes, and the evenly spaced copper check passes on an empty result. Telling copper and back layers apart has no test here, and neither does looking up a layer directly by canonical or user name. Please cover these, along with a default two-layer board, a stack-up whose general thickness is unusable, and stack colours given as plain words or missing with the stack-up. Existing checks must stay, and the library code must not change.

The comment at the top of this test file says that canonical layer names turn back into their layers, and that thickness, copper depths and colours follow certain rules. Those are the right subjects, but some of the checks are weaker than they look, and a few functions that the same headers declare have no check here at all. I want to close those gaps from the documented behaviour alone, without touching the library.

The clearest weakness is in the evenly spaced part of the copper depth test. After the stack-up is cleared and the thickness is set to 1.5, the loop runs while `i < even.size()` and compares each depth with `0.5 * i`. If `copperDepths` returned an empty vector, the loop body would run zero times and the test would pass. If it returned only the first two layers at 0 and 0.5, the test would pass as well. With an `ASSERT_EQ(even.size(), 4u)` before the loop, both results fail. I also compare each entry's `Layer` with the expected order, because the right depths attached to the wrong layers would still be wrong.

A round trip has a similar blind spot. If the front silk screen were spelt "F.Silk" both when the name is produced and when it is read, it would turn back into `FrontSilk` without complaint, yet the header promises "F.SilkS". So I pin the examples that the header gives literally: "F.Cu", "In7.Cu", "B.Mask", "F.SilkS" and "Edge.Cuts". The header also says that `UserOther` and `NoLayer` have an empty name, so I check those two too. I do not spell out the whole table, since the remaining spellings are not stated there and I would be guessing at them.

`isCopper` and `isBackLayer` are inline in the layer header, so I can work out their results exactly. `AllCopper` is 0xffffffff, which sets bits 0 to 31, and `isCopper` accepts the same range. Comparing the two for every number from `FrontCopper` to `NoLayer` keeps the predicate and the mask in agreement. The shift in `layerBit` is safe over that range, because `NoLayer` is 63 and `LayerSet` has 64 bits.

The back-side rule deserves more care, because it depends on the parity of the enum's numbering. `BackSilk` is 33, which is 1 past `FrontSilk`, so it counts as back. `Margin` is 45, which is 13 past `FrontSilk` and also odd, and only the upper bound at `BackCourtyard` keeps it from being taken for a back layer. Someone who loosened that bound or inserted a layer into the middle of the enum could break this quietly. I therefore name the back layers explicitly in one list, and in a second list the front layers together with `EdgeCuts`, `Margin`, `UserOther` and `NoLayer`. Recomputing the parity in the test would only repeat the formula.

`layerNamed` is the rule behind the comment about layer 1 being placed only by its user name "GND", but the copper depth test exercises it only indirectly, probably through `copperDepths`. The header states the order: canonical name first, then the user's name, then `NoLayer`. The interesting case is a conflict, so I give layer 2 the user name "B.Cu" and expect `BackCopper` when that name is looked up. I also look up "F.Mask", which is absent from the table, because a canonical name should not need a table entry. An empty name is a case I leave out on purpose, since the header does not say what it should give.

In the thickness table, the rows with a general thickness of 0 or 1000 have an empty stack-up, and the 500 mm stack-up is paired with a usable 0.8. Two combinations are missing. A general value of 0 with a 1.2 mm core should give 1.2, because the stack-up comes first. A general value of 1000 with a 500 mm core should give 1.6, because neither source is usable. The comment above the test says flatly that general 0 or 1000 gives 1.6, which the first of these rows would contradict, so it has to say that this holds when there is no usable stack-up.

A default `Board` has front and back copper, a thickness of 1.6 and no stack-up. The header puts the front at 0 and the back at `boardThickness`, so `copperDepths(Board())` should give exactly two entries, at 0 and 1.6. That makes a small separate test, because it is the plainest board a reader can start from, and a failure there is easier to read than one buried in the four-layer case.

For colours, the present checks use one hex code, one layer without a colour and one layer that is absent from the stack. The stack-up header gives "Green" as another form of a colour as written, so reading it back unchanged guards against code that only understands codes. Clearing the stack-up and expecting an empty string covers a board that has none.

Everything goes into this one file, using gtest macros and declarations that it already reaches through `pcb/Board.h`, so no new include is needed. I keep the depth tolerances at 1e-9 as they are, and each existing expectation is either left alone or made stricter. The comment at the top also gains a line for the layer sides and the name lookup, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks pcb layer naming and board geometry: canonical layer names turn back into their layers,
+ * copper and back layers are told apart, layers are found by canonical name, then by user name,
  * board thickness comes from the stack-up, then the general thickness, then 1.6 mm, copper depths
  * come from the stack-up by canonical or user name and are otherwise evenly spaced, and stack
  * colours are looked up by layer name.
@@ -22,6 +23,27 @@
     EXPECT_EQ(layerByCanonicalName(other), NoLayer) << other;
 }
 
+// A name misspelt both ways would still turn back into its layer, so the spellings are pinned here.
+TEST(LayerRoles, CanonicalNamesAreSpeltAsDocumented) {
+  EXPECT_EQ(canonicalLayerName(FrontCopper), "F.Cu");
+  EXPECT_EQ(canonicalLayerName(7), "In7.Cu");
+  EXPECT_EQ(canonicalLayerName(BackMask), "B.Mask");
+  EXPECT_EQ(canonicalLayerName(FrontSilk), "F.SilkS");
+  EXPECT_EQ(canonicalLayerName(EdgeCuts), "Edge.Cuts");
+  EXPECT_EQ(canonicalLayerName(UserOther), "");
+  EXPECT_EQ(canonicalLayerName(NoLayer), "");
+}
+
+TEST(LayerRoles, CopperAndBackLayersAreToldApart) {
+  for (int layer = FrontCopper; layer <= NoLayer; ++layer)
+    EXPECT_EQ(isCopper(layer), (AllCopper & layerBit(layer)) != 0) << layer;
+  for (int layer : {BackCopper, BackSilk, BackMask, BackPaste, BackAdhesive, BackFab, BackCourtyard})
+    EXPECT_TRUE(isBackLayer(layer)) << layer;
+  for (int layer : {FrontCopper, FrontSilk, FrontMask, FrontPaste, FrontAdhesive, FrontFab,
+                    FrontCourtyard, EdgeCuts, Margin, UserOther, NoLayer})
+    EXPECT_FALSE(isBackLayer(layer)) << layer;
+}
+
 StackLayer stack(const char* name, double thickness) {
   StackLayer layer;
   layer.Name = name;
@@ -29,8 +51,8 @@
   return layer;
 }
 
-// Out-of-range values fall back: general 0 or 1000 gives 1.6, and a 500 mm stack-up is ignored in
-// favour of the general 0.8.
+// Out-of-range values fall back: with no usable stack-up a general 0 or 1000 gives 1.6, and a
+// 500 mm stack-up is ignored in favour of the general 0.8.
 TEST(BoardThickness, StackUpThenGeneralThenTheUsualOne) {
   struct Case {
     const char* Why;
@@ -43,6 +65,8 @@
       {"nothing usable", 0, {}, 1.6},
       {"past any real board", 1000, {}, 1.6},
       {"a stack-up past any real board falls back", 0.8, {stack("core", 500)}, 0.8},
+      {"a stack-up with no usable general", 0, {stack("core", 1.2)}, 1.2},
+      {"both past any real board", 1000, {stack("core", 500)}, 1.6},
   };
   for (const Case& c : cases) {
     Board board;
@@ -50,6 +74,18 @@
     board.Stack.Layers = c.Stack;
     EXPECT_NEAR(boardThickness(board), c.Expected, 1e-12) << c.Why;
   }
+}
+
+TEST(LayerNamed, ByCanonicalNameThenByUserName) {
+  Board board;
+  board.Layers.push_back({1, 1, "In1.Cu", "signal", "GND"});
+  // Layer 2 bears another layer's canonical name as its user name: the canonical one wins.
+  board.Layers.push_back({2, 2, "In2.Cu", "signal", "B.Cu"});
+  EXPECT_EQ(layerNamed(board, "In1.Cu"), 1);
+  EXPECT_EQ(layerNamed(board, "GND"), 1);
+  EXPECT_EQ(layerNamed(board, "B.Cu"), BackCopper);
+  EXPECT_EQ(layerNamed(board, "F.Mask"), FrontMask);  // needs no entry in the table
+  EXPECT_EQ(layerNamed(board, "VCC"), NoLayer);
 }
 
 TEST(CopperDepths, FromTheStackUpByCanonicalOrUserNameElseEvenlySpaced) {
@@ -75,7 +111,20 @@
   board.Stack.Layers.clear();
   board.Thickness = 1.5;
   const std::vector<CopperDepth> even = copperDepths(board);
-  for (size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i].Depth, 0.5 * static_cast<double>(i), 1e-9);
+  ASSERT_EQ(even.size(), 4u);
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_EQ(even[i].Layer, layers[i]);
+    EXPECT_NEAR(even[i].Depth, 0.5 * static_cast<double>(i), 1e-9) << i;
+  }
+}
+
+TEST(CopperDepths, ADefaultBoardHasCopperOnItsTwoFaces) {
+  const std::vector<CopperDepth> depths = copperDepths(Board());
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[0].Layer, FrontCopper);
+  EXPECT_NEAR(depths[0].Depth, 0, 1e-9);
+  EXPECT_EQ(depths[1].Layer, BackCopper);
+  EXPECT_NEAR(depths[1].Depth, 1.6, 1e-9);
 }
 
 TEST(StackColour, TheNamedLayersColourAsWritten) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(stackColour(board, "F.Mask"), "#1A2B3CFF");
   EXPECT_EQ(stackColour(board, "F.SilkS"), "");
   EXPECT_EQ(stackColour(board, "B.Mask"), "");
+
+  // A plain colour word is kept as it stands; with no stack-up there is no colour.
+  mask.Colour = "Green";
+  board.Stack.Layers = {mask};
+  EXPECT_EQ(stackColour(board, "F.Mask"), "Green");
+  board.Stack.Layers.clear();
+  EXPECT_EQ(stackColour(board, "F.Mask"), "");
 }
 
 }  // namespace
